When a TestWindow with a different screen scale goes away, the old device profile comes back, but pictures cached at the window's scale stay behind. Later code in the same test program can then get pictures of the wrong scale. Going back should leave no such pictures cached.

The TestWindow constructor compares profile.scale with the scale of DeviceProfile::current() and calls Images::clearCache() when they differ, because Images caches pictures at the device's scale. The destructor resets the window and calls DeviceProfile::setCurrent(m_previous), which can be a change of scale just as much, yet it never touches the cache. The constructor honours the rule and the destructor breaks it.

Take a current scale of 2 and a window opened with a scale 3 profile. The constructor sees 3 against 2, clears the cache, and the window's screens fill it at scale 3. Under the present destructor the scale returns to 2 with those pictures still cached. A second TestWindow at scale 2 does not help, since its constructor compares 2 with 2 and skips the clearing. With the new code the destructor compares 2 with 3, clears the cache, and the next lookup loads at scale 2. If both profiles have scale 2, nothing is cleared on either side, as in the constructor today.

I could copy the comparison into the destructor, but the omission comes from having the rule written at one of two places that switch profiles. A small file-local function, switchProfile, holds the comparison, the clearing and the setCurrent call, and both places use it. Clearing unconditionally in the destructor would also be correct, but it would throw away useful pictures after every ordinary window of the same scale.

The order in the destructor matters: m_window.reset() has to stay first, so that anything the teardown loads is cached before the clearing and goes with it. The comparison reads the profile current at that moment, so it also holds if a test has switched profiles while the window was open. A test should load a picture inside a scale 3 window, let the window go, and check that the same name then gives a picture with the device pixel ratio it had before. The class's interface stays as it is, so tests that open windows need no change.

@@ -137,17 +137,22 @@
     AppSettings::setRunDongle(QStringLiteral("127.0.0.1"), commands.localPort(), reports.localPort());
 }
 
-} // namespace
-
-TestWindow::TestWindow(const DeviceProfile &profile)
-    : m_previous(DeviceProfile::current())
-{
-    keepTheDongleOnLoopback();
-    // The image cache is cleared only when the scale changes, so images load again at the new
-    // scale.
+// Makes the profile the current one. The image cache is cleared only when the scale changes, so
+// images load again at the new scale.
+void switchProfile(const DeviceProfile &profile)
+{
     if (profile.scale != DeviceProfile::current().scale)
         Images::clearCache();
     DeviceProfile::setCurrent(profile);
+}
+
+} // namespace
+
+TestWindow::TestWindow(const DeviceProfile &profile)
+    : m_previous(DeviceProfile::current())
+{
+    keepTheDongleOnLoopback();
+    switchProfile(profile);
     m_window = std::make_unique<Window>(profile);
     m_window->makeKeyAndVisible();
 }
@@ -156,7 +161,9 @@
 {
     // The window goes first, so its teardown still happens under its own profile.
     m_window.reset();
-    DeviceProfile::setCurrent(m_previous);
+    // Images cached at the window's scale, its teardown's included, must not outlive it when the
+    // old profile has another scale.
+    switchProfile(m_previous);
 }
 
 NavigationController *pushOverBlank(Window *window, std::unique_ptr<ViewController> screen, bool animated)
